When setting up a program folder fails partway, what the attempt has made so far stays behind: new folders, copied data files, SETTING.INI. With a mistyped target or an unusable database, the user gets an error message and also a half-filled folder that cannot start and has to be cleaned up by hand. A set-up that reports failure should take back the files and folders it made itself. Whatever stood there before, or was put there by somebody else, must stay. Successful set-ups, return values and error messages remain as they are.

`initializeProgramFolder` works in stages: it makes the user's folder, copies the missing files into it, and finally checks or creates the database. Each stage returns `false` on its own when something goes wrong. None of them knows what the earlier stages have put on disk, so a late failure leaves their results behind.

The last stage is where this matters most. If a file already stands at `database`, the function returns the result of `isVelmoraDatabase`, and otherwise the result of `createDatabase`. Both can return `false` after every copy has succeeded. The caller then sees a failure, although the folder on disk looks almost complete.

Take a user folder `/srv/a/b` where only `/srv` exists, and an installation that has a `SETTING.INI` but whose dictionary file cannot be used. Today `QDir().mkpath(folder)` makes both `/srv/a` and `/srv/a/b`, `SETTING.INI` is copied, `createDatabase` returns `false`, and that is the result. `/srv/a/b/SETTING.INI` and both folders remain. If the path was a typing mistake, the user now has a stray tree to find and delete.

The information needed for cleaning up exists only at the moment something is created. Afterwards, a copied file cannot be told from one the user already had, because `copyMissing` treats an existing target as success. Comparing the folder with the installation after a failure would therefore be a guess, and a wrong guess would delete the user's own file. So I record each creation as it happens and remove exactly what is recorded.

I considered building the whole layout in a temporary folder and renaming it into place. That suits a target that does not exist yet, but here the target may well exist and hold some of the files, and those must be kept. Merging the temporary folder into it would bring the same problem back. Checking an existing database before any copying would be cheaper, but it would not help when `createDatabase` or a copy fails, and it could change which error is reported first.

The record becomes a small local class, `CreatedEntries`, whose destructor removes what it holds unless `keep` has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one. It also makes removal the default: if somebody adds another failing stage later, its `return false` is handled automatically. Only the successful end of the function calls `keep`.

`mkpath` does not tell which levels it had to make, so `makeFolder` walks up to the first existing parent and makes the missing levels one by one. It records a folder only when its own `mkdir` succeeded. If another process makes the same folder in between, `mkdir` fails, but the final `isDir` check still returns `true`, and the folder is not counted as ours. The comparison of `parent` with `folder` ends the recursion at a root that does not exist, such as a missing drive on Windows.

Files go first when undoing, then the folders from the last recorded to the first, so that an inner folder is gone before its parent is tried. I use `rmdir` and deliberately not a recursive removal: `rmdir` refuses a folder that still has content. If somebody has stored a file in the new folder meanwhile, that file and the folder around it survive. In the `/srv/a/b` example the new code returns `false` with the same message, removes `SETTING.INI`, then `b`, then `a`, and leaves `/srv`.

The second example is an existing folder with its own `SETTING.INI` and an empty file where the database belongs. `copyMissing` returns `true` at its existence check, so that `SETTING.INI` never enters the record, and the folder itself is not recorded either. `isVelmoraDatabase` rejects the empty file, as it does today. Only files copied during this run disappear, while the user's `SETTING.INI` and the rejected file are left alone.

The database's own folder needs some care. `createDatabase` promises that the database file appears whole or not at all, but it probably makes a missing parent folder by itself, and such a folder would escape the record. It would then also keep the user's folder from being removed, since that would not be empty. I therefore make the parent through `makeFolder` just before the call and ignore the result, so that `createDatabase` still supplies the message if the folder could not be made.

For callers, the return value and the error text do not change. The command-line `init` and the first start of the desktop program both go through this function, so both benefit. What they can notice is that a second attempt after a failure copies the files again instead of finding them in place, which I consider a fair price for a clean failure. Two set-ups of the same folder at the same moment are not coordinated: if one fails, it removes its own copies even though the other may have counted them as existing. That takes an unlikely coincidence, and repeating the set-up restores the files. A process that is killed also runs no destructor, so this is about reported failures.

A test should pin down three things. With a nested target that does not exist and an installation without a usable dictionary, the call returns `false` and the first missing parent is absent afterwards. With an existing folder that holds a custom `SETTING.INI` and an empty database file, the call fails, both files keep their contents, and no newly copied data file remains. Finally, a successful run must leave its folders, copies and database in place, which guards against `keep` being forgotten.

@@ -12,19 +12,70 @@
 
 namespace {
 
+// What one run makes in the user's folder. Unless the run keeps it, it is removed again: the files first,
+// then the folders, an inner one before the one around it. A folder goes only while it is empty, so
+// whatever somebody else has put there stays, and the folder with it.
+class CreatedEntries
+{
+    Q_DISABLE_COPY(CreatedEntries)
+
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries()
+    {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Makes `folder` (an absolute path) and its missing parents, one by one to know which are new.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(folder))
+            m_folders.append(folder);
+        // Another process may have been faster; the folder is there then, but it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    bool copyFile(const QString& source, const QString& target)
+    {
+        if (!makeFolder(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // The run has succeeded: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 bool isDatabaseFile(const QString& relative)
 {
     return relative.startsWith(kDatabaseFile);
 }
 
-bool copyMissing(const QDir& from, const QDir& to, const QString& relative, QString* error)
+bool copyMissing(const QDir& from, const QDir& to, const QString& relative, CreatedEntries& created,
+                 QString* error)
 {
     const QString source = from.filePath(relative);
     const QString target = to.filePath(relative);
     if (QFileInfo::exists(target))
         return true;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target)) {
+    if (!created.copyFile(source, target)) {
         if (error)
             *error = QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(source, target);
         return false;
@@ -36,11 +87,11 @@
 
 // The user's folder is private: it holds the applications' personal data. A folder that needs a database
 // and takes no file is named in the message rather than the file that could not be made in it.
-bool makeUserFolder(const QString& folder, bool needsDatabase, QString* error)
+bool makeUserFolder(const QString& folder, bool needsDatabase, CreatedEntries& created, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
+        if (!created.makeFolder(folder)) {
             if (error)
                 *error = QStringLiteral("Der Ordner für Ihre Antragsdaten %1 kann nicht angelegt werden. Bitte "
                                         "sorgen Sie dafür, dass Sie in seinem übergeordneten Ordner schreiben "
@@ -70,7 +121,9 @@
     const QDir to(folders.user);
     const QDir from(folders.installation);
     const QString database = to.filePath(kDatabaseFile);
-    if (!makeUserFolder(to.absolutePath(), !QFileInfo::exists(database), error))
+    // Every return before created.keep() takes back what this run has made.
+    CreatedEntries created;
+    if (!makeUserFolder(to.absolutePath(), !QFileInfo::exists(database), created, error))
         return false;
     if (to.absolutePath() != from.absolutePath()) {
         if (!folders.layered) {
@@ -78,20 +131,28 @@
                 QDirIterator it(from.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     const QString relative = from.relativeFilePath(it.next());
-                    if (!isDatabaseFile(relative) && !copyMissing(from, to, relative, error))
+                    if (!isDatabaseFile(relative) && !copyMissing(from, to, relative, created, error))
                         return false;
                 }
             }
         }
         if (QFileInfo::exists(from.filePath(QStringLiteral("SETTING.INI"))) &&
-            !copyMissing(from, to, QStringLiteral("SETTING.INI"), error))
+            !copyMissing(from, to, QStringLiteral("SETTING.INI"), created, error))
             return false;
     }
     // An existing database is kept as it is; but a file that only stands where it belongs, such as an
     // empty one or a folder, makes init fail rather than report a program folder that cannot start.
-    if (QFileInfo::exists(database))
-        return isVelmoraDatabase(database, error);
-    return createDatabase(database, lookupPath(folders, QStringLiteral("Daten/Default/schema.sql")), error);
+    if (QFileInfo::exists(database)) {
+        if (!isVelmoraDatabase(database, error))
+            return false;
+    } else {
+        // Made here so that it is taken back as well; if it cannot be made, createDatabase says why.
+        created.makeFolder(QFileInfo(database).absolutePath());
+        if (!createDatabase(database, lookupPath(folders, QStringLiteral("Daten/Default/schema.sql")), error))
+            return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool initializeProgramFolder(const QString& target, const QString& installation, QString* error)
